The mode machine tests leave gaps in how they cover the mouse. They check which tool group receives an event, but not the button, held keys or position it carries. Only some modes have their routing checked, and the zoom frame is never dragged right and up or left and down. The hint for changing widths is tried with a single width mode. A regression there would pass unnoticed. Please cover these cases, and also test directly the plain click checks, the middle button press, the hand and the zoom frame geometry. Existing checks must stay as they are.

The weakest point is the fake that stands for the tools. `TOutils::Noter` turns each event into a text made of the group, the mode number and the genre, and then forgets the rest. A `TEvenementOutil` also carries `Bouton`, `Shift`, `X` and `Y`, which a real tool needs in order to do anything useful. A machine that swapped the two coordinates, or sent the wrong button, would produce exactly the same texts as a correct one.

A press in `mPisteNew` shows this. The fake writes "Pistes 1 0", because the mode has number 1 and `Appui` has number 0. The text is the same whether the press lands at (50, 40) or at (40, 50). If the fake also keeps the event itself, the test can ask for 50 in `X` and 40 in `Y`, and the swapped version fails.

I keep the texts in `recus` as they are, because they are good at comparing sequences and `Recu` must build the same strings. Putting the position into the text would force every expectation that uses `Recu` to name coordinates that most tests do not care about. A single field `dernier`, overwritten by each event, is enough. It needs no clearing, and a test reads it right after the call that should have filled it.

In `ChaqueModeRouteVersSonGroupeDOutils`, the press, the move and the release are all made at the default position of `Appui`. Even with the event recorded, a move that repeated the coordinates of the press would go unnoticed. I therefore give the three calls different points: (50, 40), (61, 47) and (72, 54). The comparison goes through one small function, so each failing field is reported separately.

The release needs some care, since the `relache` column says whether the mode receives it. Where it does, the last event must carry the button `Gauche`, an empty `Shift` and the point (72, 54). Where it does not, the last event must still be the move. The same conditional expression covers both, and the existing comparison of `recus` still decides how many events were sent.

The table of that test is probably a selection of modes and not the whole enumeration, so I want a second test that walks through the modes by number. It calls `RouterVersOutil` directly with a move, which avoids pressing buttons in modes whose press has its own rules. Each row names the group, or a null pointer for the five modes the machine handles itself. A `static_assert` against `model::kNbMode` and a check of each row's position make a new mode or a misplaced row visible.

The zoom frame has a subtler gap. In the wide frame of `CadreDeZoom`, the mouse goes from (100, 50) to (300, 250), which is right and down. The width is 200 and the proportion 0.75, so the height is 150 and the bottom edge is at 200. Code that computed the vertical side from the signed horizontal travel, ignoring where the mouse is vertically, would also give 50 + 150 = 200.

A drag from (100, 200) to (300, 190) separates the two. The correct frame goes up by 150 and is (100, 50, 300, 200), whereas the signed version goes down to 350. I choose the four starting corners so that every direction gives that same frame. The expected zoom of 4 and the scroll position (200, 100) then follow from the wide frame already tested, with no new rounding to trust.

The cursor in these drags moves only 10 pixels vertically, while the frame is 150 high. This is deliberate: it shows that the vertical movement gives the direction and the horizontal one gives the size. I also make a move without the left button before the release. `TCadreZoomModes::Suivre` is declared to follow the cursor only while that button is held, so the frame must stay where it was.

For the width hint, I vary `modeLargeur` from 0 to 3 and compare the beginning of the status text with `HintLargeur`. I do not copy the four texts into the test, because the purpose is to show that the machine reads the current width mode. The text for mode 2 is pinned as "Segment". I release the button after each turn so that each entry starts from a clean mode.

Several functions under the machine have a contract of their own and are worth calling directly. `ClicGauche` and `ClicDroit` must reject Shift and must not accept each other's button. `AppuiMilieu` must store the old mode before it calls the function that enters the hand. With `courant` at `mPisteNew` and a lambda that sets it to `mMain`, the expected `ancien` is `mPisteNew`; storing it after the call would give `mMain`. Without the option, only the wheel axis flips and the function returns true.

For the hand, I check `TMainModes` with both buttons that can hold it. From (100, 100) to (130, 90) the view scrolls by (-30, 10), and a later move with the other button held must not add to this. Letting go twice must ask the host for the arrow only once. I compare the last call and the number of calls instead of the entire list, since the contract promises the cursor and says nothing about other notifications during a drag.

I deliberately leave out some expectations. A frame of exactly five pitches sits on a floating-point comparison, and the declarations do not say what happens to the scroll position when the host refuses a zoom. Guessing either would pin an accident. The direct geometry checks therefore use values with exact results, such as a width of 40 giving a height of 30, and a surface of width 0 giving the documented proportion of 1.

The remaining changes support these cases. `Tirer` joins a left press and a move, which the frame tests need repeatedly, and the wide frame can use it without changing its calls. The file uses `std::count`, `std::optional` and `std::pair` without including their headers itself, and the new table needs `std::size`, so I include those headers explicitly. The opening comment also has to say that some tests call the parts under the machine directly.

@@ -4,7 +4,8 @@
  * short texts, so a test compares whole sequences and their order. The state objects belong to the
  * fixture and are shared with the machine, which lets a test set up an action under way by writing
  * a flag instead of playing it. The status bar and the mouse options are global, so the fixture
- * installs its own before each test and puts the former ones back afterwards.
+ * installs its own before each test and puts the former ones back afterwards. Some tests call the
+ * pieces under the machine directly (clicks, middle button, hand, zoom frame), with the same host.
  */
 #include "board/editor/edit_modes.h"
 #include "foundation/wait_progress.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,9 +113,12 @@
 // The tools: "group mode-number genre" for each event.
 struct TOutils : editor::IOutilsEdition {
     std::vector<std::string> recus;
+    // The last event as it came. The texts above leave out its button, keys and position.
+    TEvenementOutil dernier;
     // The mode is the one passed with the event and not the machine's current one. That matters
     // when a mode is ended while another one starts.
     void Noter(const char* g, TMode m, const TEvenementOutil& e) {
+        dernier = e;
         recus.push_back(std::string(g) + " " + std::to_string(static_cast<int>(m)) + " " +
                         std::to_string(static_cast<int>(e.Genre)));
     }
@@ -130,6 +138,14 @@
 std::string Recu(const char* g, TMode m, TGenre genre) {
     return std::string(g) + " " + std::to_string(static_cast<int>(m)) + " " +
            std::to_string(static_cast<int>(genre));
+}
+
+// The event a tool got carries the mouse event the window sent, still in pixels.
+void VerifierSouris(const TEvenementOutil& recu, const TSouris& envoye) {
+    EXPECT_EQ(recu.Bouton, envoye.Bouton);
+    EXPECT_EQ(recu.Shift, envoye.Shift);
+    EXPECT_EQ(recu.X, envoye.X);
+    EXPECT_EQ(recu.Y, envoye.Y);
 }
 
 class MachineModes : public ::testing::Test {
@@ -181,6 +197,12 @@
     static TSouris Appui(TBoutonSouris b, platform::TShiftState s, int32_t x = 50, int32_t y = 40) {
         return {b, s, x, y};
     }
+    // A left press at one point and a move to another with the button held. The release is left to
+    // the test, which can thus look at the action under way.
+    void Tirer(platform::TPoint de, platform::TPoint vers) {
+        m.SBMouseDown(Appui(TBoutonSouris::Gauche, platform::ssLeft, de.X, de.Y));
+        m.SBMouseMove(Appui(TBoutonSouris::Aucun, platform::ssLeft, vers.X, vers.Y));
+    }
 };
 
 TEST_F(MachineModes, LaTableSuitLOrdreDesModesAvecSesTextesEtCurseurs) {
@@ -231,6 +253,33 @@
     EXPECT_EQ(hote.appels[1], "curseur sablier");
     EXPECT_EQ(hote.appels[2], "synchroniser");
     EXPECT_EQ(hote.appels[3], "curseur ");
+}
+
+TEST_F(MachineModes, LAideDeLargeurSuitLeModeDeLargeur) {
+    EXPECT_STREQ(editor::HintLargeur(2), "Segment");
+    for (int32_t l = 0; l <= 3; ++l) {
+        modeLargeur = l;
+        m.BtnSB(403, true, mChangerLargeur);
+        // Only the left text depends on the width mode, so the comparison stops where the text of
+        // the right button begins.
+        const std::string debut = std::string("BG: ") + editor::HintLargeur(l) + " \\ BD: ";
+        EXPECT_EQ(cadre.Statut.substr(0, debut.size()), debut) << l;
+        m.BtnSB(403, false, mChangerLargeur);
+    }
+}
+
+TEST_F(MachineModes, UnClicSimpleEstSansToucheEtDUnSeulBouton) {
+    EXPECT_TRUE(editor::ClicGauche(Appui(TBoutonSouris::Gauche, platform::ssLeft)));
+    EXPECT_FALSE(
+        editor::ClicGauche(Appui(TBoutonSouris::Gauche, platform::ssLeft | platform::ssShift)));
+    EXPECT_FALSE(editor::ClicGauche(Appui(TBoutonSouris::Droit, platform::ssRight)));
+    EXPECT_FALSE(editor::ClicGauche(Appui(TBoutonSouris::Milieu, platform::ssMiddle)));
+
+    EXPECT_TRUE(editor::ClicDroit(Appui(TBoutonSouris::Droit, platform::ssRight)));
+    EXPECT_FALSE(
+        editor::ClicDroit(Appui(TBoutonSouris::Droit, platform::ssRight | platform::ssShift)));
+    EXPECT_FALSE(editor::ClicDroit(Appui(TBoutonSouris::Gauche, platform::ssLeft)));
+    EXPECT_FALSE(editor::ClicDroit(Appui(TBoutonSouris::Milieu, platform::ssMiddle)));
 }
 
 TEST_F(MachineModes, EntrerQuitterEtLesQuatreRefus) {
@@ -355,9 +404,18 @@
         // Cleared after the button, so that an event sent for the end of the mode before does not
         // count for this one.
         outils.recus.clear();
-        m.SBMouseDown(Appui(TBoutonSouris::Gauche, platform::ssLeft));
-        m.SBMouseMove(Appui(TBoutonSouris::Aucun, platform::ssLeft));
-        m.SBMouseUp(Appui(TBoutonSouris::Gauche, 0));
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Three different points, so that an event carrying the position of another one shows.
+        const TSouris appui = Appui(TBoutonSouris::Gauche, platform::ssLeft, 50, 40);
+        const TSouris deplacement = Appui(TBoutonSouris::Aucun, platform::ssLeft, 61, 47);
+        const TSouris relache = Appui(TBoutonSouris::Gauche, 0, 72, 54);
+        m.SBMouseDown(appui);
+        VerifierSouris(outils.dernier, appui);
+        m.SBMouseMove(deplacement);
+        VerifierSouris(outils.dernier, deplacement);
+        m.SBMouseUp(relache);
+        // Where the release is kept by the machine, the move is still the last event.
+        VerifierSouris(outils.dernier, c.relache ? relache : deplacement);
         std::vector<std::string> attendu{Recu(c.groupe, c.mode, TGenre::Appui),
                                          Recu(c.groupe, c.mode, TGenre::Deplacement)};
         if (c.relache)
@@ -371,6 +429,95 @@
     m.SBMouseDown(Appui(TBoutonSouris::Droit, platform::ssRight, 10, 10));
     // At zoom 1 a pixel is 25.4 board units, so pixel 10 gives 254.
     EXPECT_EQ(hote.appels, (std::vector<std::string>{"origine 1 254", "origine 2 254"}));
+}
+
+TEST_F(MachineModes, ChaqueModeAUnGroupeOuResteALaMachine) {
+    struct Cas {
+        TMode mode;
+        // Null for a mode the machine handles itself.
+        const char* groupe;
+    };
+    // Every mode, in the order of the enumeration.
+    const Cas cas[] = {
+        {mNul, nullptr},
+        {mPisteNew, "Pistes"},
+        {mAngleInserer, "Pistes"},
+        {mZoomZone, nullptr},
+        {mChangerLargeur, "Pistes"},
+        {mChangerOrigine, nullptr},
+        {mComposantNew, "Composants"},
+        {mZoneNew, "PlansMasse"},
+        {mBordureNew, "Bordure"},
+        {mGuideNew, "Connexions"},
+        {mGuideRouter, "Pistes"},
+        {mTexteNew, "Textes"},
+        {mLogoNew, "Images"},
+        {mTexteModifier, nullptr},
+        {mBlockCopier, "Blocs"},
+        {mBlockDeplacer, "Blocs"},
+        {mBlockSupprimer, "Blocs"},
+        {mBlockOuvrir, "Blocs"},
+        {mBlockEcrire, "Blocs"},
+        {mMenuCopierBloc, "Blocs"},
+        {mMenuCollerBloc, "Blocs"},
+        {mMenuCouperBloc, "Blocs"},
+        {mRenseigner, "Objets"},
+        {mDeplacer, "Objets"},
+        {mMain, nullptr},
+        {mCheveluComposant, "Connexions"},
+        {mCheveluReseau, "Connexions"},
+        {mCheveluMarquer0, "Connexions"},
+        {mCheveluMarquer1, "Connexions"},
+        {mModifier, "Objets"},
+        {mSupprimer, "Objets"},
+    };
+    // A mode added to the enumeration must be given its row here.
+    static_assert(std::size(cas) == static_cast<std::size_t>(model::kNbMode));
+    // A move, because it is the one event that every mode with tools passes on.
+    TEvenementOutil e;
+    e.Genre = TGenre::Deplacement;
+    int rang = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(rang);
+        EXPECT_EQ(c.mode, static_cast<TMode>(rang++));
+        outils.recus.clear();
+        editor::RouterVersOutil(outils, c.mode, e);
+        if (c.groupe == nullptr) {
+            EXPECT_TRUE(editor::GroupeDuMode(c.mode) == nullptr);
+            EXPECT_TRUE(outils.recus.empty());
+        } else {
+            EXPECT_EQ(outils.recus,
+                      std::vector<std::string>{Recu(c.groupe, c.mode, TGenre::Deplacement)});
+        }
+    }
+}
+
+TEST_F(MachineModes, AppuiDuMilieuRetientLeModeAvantLaMain) {
+    TMode courant = mPisteNew, ancien = mNul;
+    int entrees = 0;
+    // Changes the current mode as a machine does, which shows when the former one is kept.
+    const auto entrerMain = [&] {
+        ++entrees;
+        courant = mMain;
+    };
+    // Another button changes nothing and goes on to the mode.
+    EXPECT_FALSE(editor::AppuiMilieu(hote, Appui(TBoutonSouris::Gauche, platform::ssLeft), true,
+                                     courant, ancien, entrerMain));
+    EXPECT_FALSE(hote.axeBascule);
+    EXPECT_EQ(ancien, mNul);
+    EXPECT_EQ(entrees, 0);
+    // Without the option the press stops at the wheel's axis.
+    const TSouris milieu = Appui(TBoutonSouris::Milieu, platform::ssMiddle);
+    EXPECT_TRUE(editor::AppuiMilieu(hote, milieu, false, courant, ancien, entrerMain));
+    EXPECT_TRUE(hote.axeBascule);
+    EXPECT_EQ(ancien, mNul);
+    EXPECT_EQ(entrees, 0);
+    // With it the axis stays, and the mode kept is the one from before the hand.
+    EXPECT_FALSE(editor::AppuiMilieu(hote, milieu, true, courant, ancien, entrerMain));
+    EXPECT_TRUE(hote.axeBascule);
+    EXPECT_EQ(entrees, 1);
+    EXPECT_EQ(courant, mMain);
+    EXPECT_EQ(ancien, mPisteNew);
 }
 
 TEST_F(MachineModes, BoutonDuMilieuAvecEtSansMoletteDep) {
@@ -425,6 +572,46 @@
     EXPECT_EQ(hote.defilement, (platform::TPoint{-15, 6}));
     m.SBMouseDown(Appui(TBoutonSouris::Droit, platform::ssRight));
     EXPECT_EQ(hote.appels.back(), "popup");
+}
+
+TEST_F(MachineModes, LaMainNeSuitQueLeBoutonQuiLaTient) {
+    EXPECT_EQ(editor::EtatBoutonMain(TBoutonSouris::Gauche), platform::ssLeft);
+    EXPECT_EQ(editor::EtatBoutonMain(TBoutonSouris::Milieu), platform::ssMiddle);
+    EXPECT_EQ(editor::EtatBoutonMain(TBoutonSouris::Aucun), platform::TShiftState{0});
+
+    platform::TPoint dernier{};
+    editor::TMainModes prise{dernier};
+    // The right button does not take the view, and a hand that holds nothing has nothing to let go.
+    EXPECT_FALSE(prise.Saisir(hote, Appui(TBoutonSouris::Droit, platform::ssRight)));
+    EXPECT_EQ(prise.Tenu, TBoutonSouris::Aucun);
+    prise.Lacher(hote);
+    EXPECT_TRUE(hote.appels.empty());
+
+    for (TBoutonSouris bouton : {TBoutonSouris::Gauche, TBoutonSouris::Milieu}) {
+        SCOPED_TRACE(static_cast<int>(bouton));
+        const bool gauche = bouton == TBoutonSouris::Gauche;
+        const platform::TShiftState tenu = gauche ? platform::ssLeft : platform::ssMiddle;
+        const platform::TShiftState autre = gauche ? platform::ssMiddle : platform::ssLeft;
+        hote.defilement = {};
+        EXPECT_TRUE(prise.Saisir(hote, Appui(bouton, tenu, 100, 100)));
+        EXPECT_EQ(prise.Tenu, bouton);
+        EXPECT_EQ(dernier, (platform::TPoint{100, 100}));
+        ASSERT_FALSE(hote.appels.empty());
+        EXPECT_EQ(hote.appels.back(), "curseur MAIN");
+        prise.Suivre(hote, Appui(TBoutonSouris::Aucun, tenu, 130, 90));
+        EXPECT_EQ(hote.defilement, (platform::TPoint{-30, 10}));
+        EXPECT_EQ(dernier, (platform::TPoint{130, 90}));
+        // The other button held does not drag the view.
+        prise.Suivre(hote, Appui(TBoutonSouris::Aucun, autre, 180, 150));
+        EXPECT_EQ(hote.defilement, (platform::TPoint{-30, 10}));
+        prise.Lacher(hote);
+        EXPECT_EQ(prise.Tenu, TBoutonSouris::Aucun);
+        EXPECT_EQ(hote.appels.back(), "curseur ");
+        // A second time the host is asked nothing more.
+        const auto nombre = hote.appels.size();
+        prise.Lacher(hote);
+        EXPECT_EQ(hote.appels.size(), nombre);
+    }
 }
 
 TEST_F(MachineModes, CadreDeZoom) {
@@ -459,8 +646,7 @@
     hote.vue.Zoom = 2;
     // No button is pressed again: the mode outlasts a finished frame, so another can be drawn at
     // once.
-    m.SBMouseDown(Appui(TBoutonSouris::Gauche, platform::ssLeft, 100, 50));
-    m.SBMouseMove(Appui(TBoutonSouris::Aucun, platform::ssLeft, 300, 250));
+    Tirer({100, 50}, {300, 250});
     // The width of 200 decides and gives a height of 200 x 0.75 = 150. The bottom is at 50 + 150 =
     // 200, although the mouse went down to 250.
     EXPECT_EQ(*hote.cadre, (editor::TCadreEcran{100, 50, 300, 200}));
@@ -472,6 +658,70 @@
     EXPECT_EQ(hote.defilement, (platform::TPoint{200, 100}));
 }
 
+TEST_F(MachineModes, CadreDeZoomDansLesQuatreDirections) {
+    struct Cas {
+        platform::TPoint premier;
+        platform::TPoint curseur;
+    };
+    // The mouse goes 200 pixels across but only 10 up or down: the height of 150 comes from the
+    // proportions, and the mouse gives its direction alone. Each drag thus draws the same frame.
+    const Cas cas[] = {
+        {{100, 50}, {300, 60}},
+        {{100, 200}, {300, 190}},
+        {{300, 50}, {100, 60}},
+        {{300, 200}, {100, 190}},
+    };
+    const editor::TCadreEcran attendu{100, 50, 300, 200};
+    m.BtnSB(201, true, mZoomZone);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.premier.X) + ", " + std::to_string(c.premier.Y));
+        hote.vue = {};
+        hote.vue.Zoom = 2;
+        hote.defilement = {};
+        Tirer(c.premier, c.curseur);
+        ASSERT_TRUE(hote.cadre);
+        EXPECT_EQ(*hote.cadre, attendu);
+        // A move without the left button leaves the frame where it is.
+        m.SBMouseMove(Appui(TBoutonSouris::Aucun, 0, 350, 280));
+        ASSERT_TRUE(hote.cadre);
+        EXPECT_EQ(*hote.cadre, attendu);
+        m.SBMouseUp(Appui(TBoutonSouris::Gauche, 0, c.curseur.X, c.curseur.Y));
+        EXPECT_FALSE(hote.cadre);
+        EXPECT_FALSE(valide);
+        // The same frame gives the same view, whichever corner was pressed first.
+        EXPECT_DOUBLE_EQ(hote.zoomDemande, 4);
+        EXPECT_EQ(hote.defilement, (platform::TPoint{200, 100}));
+    }
+}
+
+TEST_F(MachineModes, GeometrieEtDebutDuCadreDeZoom) {
+    // Any two opposite corners, in any order, give the same frame.
+    const editor::TCadreEcran attendu{40, 30, 80, 60};
+    EXPECT_EQ(editor::CadreEntre({40, 30}, {80, 60}), attendu);
+    EXPECT_EQ(editor::CadreEntre({80, 60}, {40, 30}), attendu);
+    EXPECT_EQ(editor::CadreEntre({40, 60}, {80, 30}), attendu);
+    EXPECT_EQ(editor::CadreEntre({80, 30}, {40, 60}), attendu);
+
+    EXPECT_DOUBLE_EQ(editor::RapportSurface({400, 300}), 0.75);
+    // A surface without width has no proportions of its own.
+    EXPECT_DOUBLE_EQ(editor::RapportSurface({0, 300}), 1);
+
+    // 40 pixels across are 30 up or down, on the side of the cursor.
+    EXPECT_EQ(editor::CoinCadreZoom({100, 200}, 140, 190, 0.75), (platform::TPoint{140, 170}));
+    EXPECT_EQ(editor::CoinCadreZoom({100, 200}, 60, 210, 0.75), (platform::TPoint{60, 230}));
+
+    // Only a plain left click starts a frame.
+    editor::TCadreZoomModes zoom{p1, p2, rapport, valide};
+    EXPECT_FALSE(zoom.Commencer(hote, Appui(TBoutonSouris::Droit, platform::ssRight)));
+    EXPECT_FALSE(zoom.Commencer(
+        hote, Appui(TBoutonSouris::Gauche, platform::ssLeft | platform::ssShift)));
+    EXPECT_FALSE(valide);
+    EXPECT_FALSE(zoom.Cadre());
+    EXPECT_TRUE(zoom.Commencer(hote, Appui(TBoutonSouris::Gauche, platform::ssLeft)));
+    EXPECT_TRUE(valide);
+    EXPECT_DOUBLE_EQ(rapport, 0.75);
+}
+
 TEST_F(MachineModes, DoubleClicSousDCModifier) {
     model::OptionCourante().Souris.DCModifier = false;
     m.SBDblClick();
